Several smoke tests say what the game does at start or while it runs, but most of them look at the files only after the game has ended. Work done as late as exit therefore passes as work done at start. A brief run also accepts a game that quits by itself with status 0 before it is told to end. Make brief runs fail when the game ends early, and say how it ended and what it printed. The tests for the fresh save, the game's own folder, the music files and the stale temporaries should also check the running game.

The weak point is runBriefly. It starts the game, sleeps for 1500 milliseconds, sends SIGTERM and returns whatever exitStatusWithin reports. At no point does it ask whether the process is still alive when the signal is sent. The result is read as "the game ran and ended cleanly", but the function only establishes that the game ended with some status.

Take a game that quits with status 0 after about 200 milliseconds. Under the present lines the test sleeps on and sends SIGTERM to a process that has already finished, which has no effect. exitStatusWithin then collects the status 0, and the caller's comparison with 0 passes. A smoke test that is satisfied by a game which quits before it does anything misses the failure it exists to find.

Two tests already guard against this by hand. RunsFramesAndEndsCleanlyOnSigterm and the test with no regular files under the game's names each call waitpid with WNOHANG and fail with "the game ended by itself". The knowledge is in the program but not in the shared helper, so the tests that use the helper go without it. The right place for the check is the helper, and the two manual sequences can then go through it.

The second gap is about when things happen. The save is described as a fresh record that is saved at once, yet its size is compared with 1204 only after the process has ended. The stale temporaries are supposed to go at the next start, and their absence is also checked only after the run. A game that did both jobs in its exit path would pass, although a player whose game is killed would then get neither.

So runBriefly needs a way to look at the game while it is alive. I give it an optional callable, whileRunning, which it invokes after the moment has passed and before SIGTERM is sent. A second optional parameter holds the length of the moment and defaults to the same 1500 milliseconds. Both have defaults, so a call that passes just an environment still compiles and still waits as long as before.

The alternative is to copy the sequence of start, sleep, waitpid, checks and kill into each test. Two tests already do that, and the copies differ in how they react to an early end. One uses a fatal assertion, the other a non-fatal one that carries on with a process that has already been waited for. Another option is to split the helper into separate start and stop calls, but then any test could forget the liveness check again. A callable keeps the order in one place.

The non-fatal copy has a concrete cost. If the game ends early there, waitpid has already reaped the child. The following exitStatusWithin call then never gets its pid back, so it polls for the full 10 seconds, sends SIGKILL to a pid that no longer belongs to the child and returns -1. The new helper must therefore never use the pid again once it has seen the child end.

I put the wait into a member called runsOnFor. It polls waitpid with WNOHANG every 10 milliseconds, the same interval that exitStatusWithin uses, and returns true once the moment is over with the child still running. If waitpid returns anything other than 0, it records a failure and returns false, and runBriefly returns -1 without sending a signal. For the game that quits after about 200 milliseconds, the failure now comes at the next poll instead of after the whole moment, and the caller's comparison with 0 fails as well.

The failure should also help whoever reads it. It states either the exit status or the signal number, followed by the contents of stdout.txt and stderr.txt. I read those two from the folder of program and not from the current folder, because the test that starts the game from elsewhere changes the current folder around the run. Since program holds an absolute path from layOutGame, the parent path is correct in both situations.

The game can also end while the checks themselves are being made. In that case they may have looked at files that an exiting process had already written. I call runsOnFor again with a moment of zero after whileRunning returns, which polls once. A very small window remains between that poll and the signal, and I accept it. A SCOPED_TRACE around the callable lets a failure inside it be told apart from the same check repeated after exit.

The callables should not throw, because an exception would leave runBriefly before the game has been told to end. For the fresh save I therefore compare the size of what readFile returns, which is empty for a missing file, where the throwing form of fs::file_size would raise an error. That would be wrong in the test that plants FIFOs and links to /dev/zero, since reading a FIFO can block and /dev/zero never ends. There I keep the existing check through fs::symlink_status, which does not open the file.

The other checks during the run follow from statements the tests already make. The game started from another folder writes into its own folder only, so the surrounding folder must hold just "game" during the run as well as afterwards. I build that path with fs::absolute before the current folder changes, so one callable serves both moments. The stale temporaries get the same treatment, including the check that notes.tmp keeps its text.

For the music files, the header says that the game restores a file before it first loads it and stores most of them again at exit. Songs 1, 18, 27 and 28 are laid out plain, so each should still equal plain while the game runs, with either audio driver. After exit, songs 1 and 27 must be stored, and songs 18 and 28 must still be plain. If the game stored song 27 at start, the present lines would pass, because they look only at the end, whereas the check during the run would fail.

Every existing check keeps its expected value, and the test with the planted files keeps its longer moment of 2500 milliseconds. What the tests have to pin down is the pairing of the two moments: the state while the game runs and the state after it has ended. The one new dependency is on timing, since the save and the removal of temporaries must be finished within 1500 milliseconds. Both belong to the start, so this is probably ample, but a very slow machine is the case to keep in mind.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,11 +78,39 @@
     return env;
   }
 
-  // Runs the game for a moment and ends it as closing the window would.
-  int runBriefly(char** env) {
+  // Whether the game still runs once `moment` is over. A game that ended by itself fails
+  // the test with what it printed; it has been waited for, so its pid is used no more.
+  bool runsOnFor(pid_t pid, std::chrono::milliseconds moment) const {
+    const auto until = std::chrono::steady_clock::now() + moment;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const fs::path folder = fs::path(program).parent_path();
+    ADD_FAILURE() << "the game ended by itself "
+                  << (WIFEXITED(status) ? "with exit status " : "on signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                  << "\nstdout.txt:\n" << readFile((folder / "stdout.txt").string())
+                  << "\nstderr.txt:\n" << readFile((folder / "stderr.txt").string());
+    return false;
+  }
+
+  // Runs the game for `moment`, makes the checks of `whileRunning` if there are any, and
+  // ends the game as closing the window would. Returns its exit status, or -1 when it did
+  // not start or ended before it was told to. The checks should not throw: the game
+  // would be left running.
+  int runBriefly(char** env, const std::function<void()>& whileRunning = nullptr,
+                 std::chrono::milliseconds moment = std::chrono::milliseconds(1500)) {
     const pid_t pid = start(env);
     if (pid <= 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (!runsOnFor(pid, moment)) return -1;
+    if (whileRunning) {
+      SCOPED_TRACE("while the game runs");
+      whileRunning();
+      // The checks count only if the game did not end under them.
+      if (!runsOnFor(pid, std::chrono::milliseconds(0))) return -1;
+    }
     kill(pid, SIGTERM);
     return qln_test::exitStatusWithin(pid, std::chrono::seconds(10));
   }
@@ -91,15 +120,10 @@
 
 TEST_F(GameSmokeTest, RunsFramesAndEndsCleanlyOnSigterm) {
   writeFile("qln_config.txt", "scale 2\nLANGUAGE english\nUSBJOY YES\n");
-  const pid_t pid = start(environ);
-  ASSERT_GT(pid, 0);
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended by itself";
+  // The fresh record does not wait for the exit: a killed game leaves one too.
+  const auto savedAlready = [] { EXPECT_EQ(readFile("Quillon.esav").size(), 1204u); };
   // SDL turns SIGTERM into a quit event, which ends the main loop.
-  kill(pid, SIGTERM);
-  EXPECT_EQ(qln_test::exitStatusWithin(pid, std::chrono::seconds(10)), 0);
+  EXPECT_EQ(runBriefly(environ, savedAlready), 0);
 
   EXPECT_EQ(readFile("qln_config.txt"),
             "// Scale (Zoom) x1, x2, x3, x4 (1,2,3,4)\r\nSCALE 2\r\n\r\n"
@@ -116,13 +140,17 @@
 TEST_F(GameSmokeTest, StartedFromAnotherFolderItWorksInItsOwnFolder) {
   fs::create_directory("elsewhere");
   program = layOutGame("elsewhere/game").string();
+  const fs::path around = fs::absolute("elsewhere");
+  const auto nothingOutside = [&around] {
+    std::vector<std::string> outside;
+    for (const auto& entry : fs::directory_iterator(around)) outside.push_back(entry.path().filename());
+    EXPECT_EQ(outside, std::vector<std::string>{"game"});
+  };
   fs::current_path("elsewhere");
-  const int ended = runBriefly(environ);
+  const int ended = runBriefly(environ, nothingOutside);
   fs::current_path("..");
   EXPECT_EQ(ended, 0);
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::directory_iterator("elsewhere")) outside.push_back(entry.path().filename());
-  EXPECT_EQ(outside, std::vector<std::string>{"game"});
+  nothingOutside();
   for (const char* written : {"stdout.txt", "stderr.txt", "qln_config.txt", "Quillon.esav"})
     EXPECT_TRUE(fs::exists(fs::path("elsewhere/game") / written)) << written;
   EXPECT_EQ(readFile("elsewhere/game/stdout.txt").find("LibData >>"), std::string::npos)
@@ -149,7 +177,12 @@
     for (int n : {1, 18, 27, 28}) qln_test::writeBytes("Quillon.eos" + std::to_string(n), plain);
     std::vector<std::string> vars;
     std::vector<char*> env = environmentWith("SDL_AUDIODRIVER", driver, vars);
-    EXPECT_EQ(runBriefly(env.data()), 0) << driver;
+    // Storing is the exit's work: until then the songs stay as they were laid out.
+    const auto stillPlain = [&] {
+      for (int n : {1, 18, 27, 28})
+        EXPECT_EQ(qln_test::readBytes("Quillon.eos" + std::to_string(n)), plain) << driver << ", song " << n;
+    };
+    EXPECT_EQ(runBriefly(env.data(), stillPlain), 0) << driver;
     EXPECT_TRUE(IsStoredSong(qln_test::readBytes("Quillon.eos1"))) << driver;
     EXPECT_TRUE(IsStoredSong(qln_test::readBytes("Quillon.eos27"))) << driver;
     EXPECT_EQ(qln_test::readBytes("Quillon.eos18"), plain) << driver;
@@ -164,9 +197,13 @@
                                           "Quillon.eos7.tmp", "error.txt.tmp.4242.0"};
   for (const std::string& name : stale) writeFile(name, "left by a killed run");
   writeFile("notes.tmp", "the player's own");
-  EXPECT_EQ(runBriefly(environ), 0);
-  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(name)) << name;
-  EXPECT_EQ(readFile("notes.tmp"), "the player's own");
+  const auto onlyStaleGone = [&stale] {
+    for (const std::string& name : stale) EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_EQ(readFile("notes.tmp"), "the player's own");
+  };
+  // Gone while the game runs, so the start removed them, and not back after the exit.
+  EXPECT_EQ(runBriefly(environ, onlyStaleGone), 0);
+  onlyStaleGone();
 }
 
 // A FIFO (which would hold the start in open()) or a link to an endless device in place
@@ -192,15 +229,11 @@
         fs::create_symlink("/dev/zero", file.name);
       }
     }
-    const pid_t pid = start(environ);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended by itself";
     // Past every file before the first frame: the save was written anew as a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Quillon.esav"))) << "the start is held";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(qln_test::exitStatusWithin(pid, std::chrono::seconds(10)), 0);
+    const auto startIsOver = [] {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("Quillon.esav"))) << "the start is held";
+    };
+    EXPECT_EQ(runBriefly(environ, startIsOver, std::chrono::milliseconds(2500)), 0);
     const std::string said = readFile("stdout.txt");
     for (const auto& file : files) EXPECT_NE(said.find(file.said), std::string::npos) << file.name << "\n" << said;
     // The save and the configuration were written anew as regular files.
